The shortcut read-back check spells out the same case-insensitive path comparison three times, and a mismatch shows only the path that was read. State that rule once, and have a failure show the expected path too, without changing what passes.

ExpectSays compares target, workingDirectory and iconPath with the same expression: QString::compare with Qt::CaseInsensitive, checked against 0, with the read value streamed after it. The rule that paths match regardless of case is therefore written three times and explained nowhere. The check also compares an integer with 0, so a failure reports a non-zero number and the read path, but not the value of the expected path.

I want one predicate, SamePath, that returns testing::AssertionResult, with the three checks becoming EXPECT_TRUE(SamePath(...)). A void helper containing its own EXPECT_EQ would be shorter, but every failure would then point at the line inside that helper and no longer show which field differs. With a predicate, the expectation stays in ExpectSays, so GoogleTest still reports that line and the expression, for example SamePath(read.iconPath, expected.iconPath). A plain bool would keep the location but lose the two paths, which is why the result carries a message. QString and testing::AssertionResult are both available through what the test already uses, so no include is needed.

Take an expected target of C:\Games\Play.exe. If the shell returns c:\games\play.exe, compare gives 0 now, and SamePath returns success, so the check passes either way. If the shell returns C:\Games\Other.exe, both forms fail. The present one shows a non-zero integer and C:\Games\Other.exe, while the new one shows "C:\Games\Other.exe" instead of "C:\Games\Play.exe".

The description and iconIndex checks stay exact, because the description is text in which case matters and the index is a number. The three path checks remain non-fatal expectations, so one mismatch does not hide the others. No new test case is needed, since the comparison itself is the same and only the failure text differs.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Windows paths are compared without regard to case; a mismatch shows both.
+testing::AssertionResult SamePath(const QString& read, const QString& expected) {
+    if (read.compare(expected, Qt::CaseInsensitive) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << read.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
 ShellLink LauncherLink(const QTemporaryDir& dir) {
     const QString self = QCoreApplication::applicationFilePath();
     return {self, dir.path(), QStringLiteral("Starts the game — and keeps it current"), self, 0};
@@ -20,13 +29,10 @@
 void ExpectSays(const QString& path, const ShellLink& expected) {
     ShellLink read;
     ASSERT_TRUE(ReadShellLink(path, &read)) << path.toStdString();
-    EXPECT_EQ(read.target.compare(expected.target, Qt::CaseInsensitive), 0)
-        << read.target.toStdString();
-    EXPECT_EQ(read.workingDirectory.compare(expected.workingDirectory, Qt::CaseInsensitive), 0)
-        << read.workingDirectory.toStdString();
+    EXPECT_TRUE(SamePath(read.target, expected.target));
+    EXPECT_TRUE(SamePath(read.workingDirectory, expected.workingDirectory));
     EXPECT_EQ(read.description, expected.description);
-    EXPECT_EQ(read.iconPath.compare(expected.iconPath, Qt::CaseInsensitive), 0)
-        << read.iconPath.toStdString();
+    EXPECT_TRUE(SamePath(read.iconPath, expected.iconPath));
     EXPECT_EQ(read.iconIndex, expected.iconIndex);
 }
 
